The test of the Frequency menu compares the texts of all nine entries, but it then picks just 7.090 MHz to see whether the rig follows. An entry that shows the right text and tunes to another band would pass that test, and the operator would end up transmitting on the wrong frequency. Please have each entry of the menu chosen against the real rig daemon, and check that the dial ends on the frequency the entry shows, that no message box appears and that the transmitter is not keyed. A failure should name the entry concerned.

In frequencyMenuTunesTheRig, the texts of the Frequency menu are collected into entries and compared with a literal list of nine strings. After that, the test works with a single action, the one whose text is "7.090 MHz". The comparison proves what the operator reads, but it says nothing about what the other eight actions do when they are triggered. The link between a text and the frequency sent to the rig is the part that matters on the air, and this test covers it for one entry.

Suppose that the action labelled "21.090 MHz" asked for 24.920 MHz. Under the present lines, entries still equals the expected list, the 7.090 MHz action still works, and the test passes. With one data row per entry, the row "21.090 MHz" expects the daemon to answer "21090000". It would read "24920000" until QTRY_COMPARE gives up, and the row would fail under its own name. For a correct entry such as "3.575 MHz", the dial goes from 5000000 to 3575000 and the row passes.

I want the texts and the frequencies in one table, kMenuEntries, which both tests read. The list comparison then builds its expected texts from the table and stays as strict as it is now, including the order and the number of entries. This also ties the two tests together: whoever adds an entry to the menu has to extend the table to satisfy the list comparison, and the new entry then gets its tuning row without further work.

The program has its own array of dial frequencies, kDialFrequenciesMHz, and a function that turns one into menu text. I could generate the rows from those, but then a mistyped frequency would appear in the expectation as well as in the menu, and the test would agree with the mistake. Literal values written next to each other in the test are an independent statement of what the operator should get. I keep the frequencies as strings because daemon.query returns the trimmed output of rigctl, so no number conversion is needed.

The alternative of looping over the entries inside frequencyMenuTunesTheRig is less attractive. That test is about the stored rig changing while one window stays open, and a failed comparison in a loop would end the function at the first bad entry without saying which one it was. A data-driven test reports each entry separately and goes on to the next row after a failure.

The daemon keeps its frequency from one row to the next, so each row needs a starting point that cannot be mistaken for success. I set the dial to 5000000 first, which is none of the nine frequencies in the table. An action that does nothing therefore leaves a value that no row accepts. The PTT log is shared as well, so I note its size before the window is made and look only at the requests that follow, using the existing states helper.

Tuning runs apart from the GUI thread, which is why the frequency is polled and not read once. A message box could still come shortly after the dial has moved, so I wait 200 ms before checking that the watcher has seen nothing, just as the existing test does before its last comparison. The check for PTT requests comes after the same wait. I also verify that menuAction found an action before triggering it, because it returns a null pointer for an unknown text, and a failed check is easier to read than a crash.

The new test needs the real daemon, so it starts with REQUIRE_SERVICE like the neighbouring test, which skips it on a machine without rigctld and fails it in CI. The cost is nine more windows and at least 1.8 s of waiting in all, plus the rigctl calls. That seems acceptable to me for a check that the dial ends up where the menu says. Nothing in the program itself has to change for this.

@@ -30,6 +30,20 @@
 // time belongs to the line really sent.
 const QString kLine = QStringLiteral("CQ TEST");
 
+// One entry of the Frequency menu and the dial frequency it stands for.
+struct MenuEntry {
+  const char *text;
+  const char *hz;  // as rigctl prints it
+};
+
+// The whole menu in its order. Written out here instead of taken from the program's own list, so
+// a wrong frequency there does not become the expected one.
+constexpr MenuEntry kMenuEntries[] = {
+    {"1.838 MHz", "1838000"},   {"3.575 MHz", "3575000"},   {"7.090 MHz", "7090000"},
+    {"10.140 MHz", "10140000"}, {"14.090 MHz", "14090000"}, {"18.100 MHz", "18100000"},
+    {"21.090 MHz", "21090000"}, {"24.920 MHz", "24920000"}, {"28.090 MHz", "28090000"},
+};
+
 // Drops the request times, leaving the order of on and off to compare as a list: {true, false} is
 // one keying followed by one unkeying.
 QList<bool> states(const QList<RigDaemon::PttRequest> &requests) {
@@ -56,6 +70,8 @@
   void init();
 
   void frequencyMenuTunesTheRig();
+  void eachFrequencyMenuEntryTunesToItsText_data();
+  void eachFrequencyMenuEntryTunesToItsText();
   void frequencyMenuReportsFailures_data();
   void frequencyMenuReportsFailures();
   void transmissionKeysAndUnkeysInOrder();
@@ -109,8 +125,9 @@
   for (QAction *menu : window.menuBar()->actions())
     if (menu->text() == QStringLiteral("Fre&quency"))
       for (QAction *action : menu->menu()->actions()) entries << action->text();
-  QCOMPARE(entries, (QStringList{"1.838 MHz", "3.575 MHz", "7.090 MHz", "10.140 MHz", "14.090 MHz",
-                                 "18.100 MHz", "21.090 MHz", "24.920 MHz", "28.090 MHz"}));
+  QStringList expected;
+  for (const MenuEntry &known : kMenuEntries) expected << QString::fromLatin1(known.text);
+  QCOMPARE(entries, expected);
   QAction *entry = menuAction(window, QStringLiteral("Fre&quency"), QStringLiteral("7.090 MHz"));
 
   ModalWatcher watcher;
@@ -134,6 +151,33 @@
   // Gives a late message box time to appear before the count is compared.
   QTest::qWait(200);
   QCOMPARE(watcher.seen.size(), 2);  // success shows nothing
+}
+
+void TransmitRigTest::eachFrequencyMenuEntryTunesToItsText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("hz");
+  for (const MenuEntry &known : kMenuEntries) QTest::newRow(known.text) << known.text << known.hz;
+}
+
+void TransmitRigTest::eachFrequencyMenuEntryTunesToItsText() {
+  QFETCH(QString, text);
+  QFETCH(QString, hz);
+  REQUIRE_SERVICE(daemonUp, daemonProblem);
+  // None of the menu's frequencies, so an entry that does nothing cannot pass.
+  QVERIFY(daemon.rigctl({QStringLiteral("F"), QStringLiteral("5000000")}, nullptr));
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  const qsizetype before = daemon.pttRequests().size();
+  MainWindow window;
+  ModalWatcher watcher;
+  QAction *entry = menuAction(window, QStringLiteral("Fre&quency"), text);
+  QVERIFY(entry);
+  entry->trigger();
+  QTRY_COMPARE(daemon.query({QStringLiteral("f")}), hz);
+  // Gives a late message box time to appear.
+  QTest::qWait(200);
+  QVERIFY(watcher.seen.isEmpty());
+  // Tuning alone never touches PTT.
+  QCOMPARE(states(daemon.pttRequests().mid(before)), QList<bool>());
 }
 
 void TransmitRigTest::frequencyMenuReportsFailures_data() {
